The polynomial evaluation code repeats the same small decisions in several places. The even-or-odd product that builds a power from its halves is written for the baby powers and again for the first giant power. The check that lowers a ciphertext only when it sits above a target level recurs throughout the three-part step. Both public entry points carry their own copy of the choice between reduced and plain evaluation. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Results, levels, order of operations and error behaviour must stay as they are.

The code has three rules that are each written out more than once, plus one construction idiom that is repeated wherever an output ciphertext is needed. None of the copies is wrong today. The weakness is that each rule affects the level budget or the scale of the result, and a maintainer who adjusts one copy has no signal that another exists. I want one definition per rule and no change in what is computed.

The first rule is the balanced product. `babyPowers` makes `baby[i]` by squaring `baby[i / 2]` when `i` is even, and by multiplying `baby[i / 2 + 1]` with `baby[i / 2]` when `i` is odd. `genChebyshevPolyForGS` makes `giant[0]`, which is x^bs, with the same two branches and `bs` in place of `i`. These are the same formula, because x^bs is simply the power that would follow the last baby power.

I therefore introduce `balancedPower(eval, baby, i)`, which returns x^i from the entries already in `baby`. The highest index it reads is `i / 2 + 1` for odd `i` and `i / 2` for even `i`, so for `i >= 2` it never reads entry `i` itself. That makes it safe for the baby loop, where entry `i` does not exist yet, and for x^bs, where `i` equals `baby.size()`.

Two baby steps show that the operations match. With `bs` 8, the present code computes `giant[0]` as the square of `baby[4]`, and `balancedPower` with `i` 8 takes the even branch and squares `baby[4]` as well. With `bs` 5, the present code multiplies `baby[3]` by `baby[2]`, and the new function does so with the same operand order. The smallest baby step, 2, squares `baby[1]` in both versions.

With the first giant power made that way, the loop in `genChebyshevPolyForGS` no longer needs to distinguish `i == 0`. It pushes x^bs once and then squares from index 1 upwards. This assumes `m` is at least 1, whereas the present loop would return an empty list for `m` 0. Neither entry point passes 0: `evaluatePolynomial` has already returned for a single block, and the conjugate-invariant form refuses fewer than two blocks. I record the requirement in the function's comment.

The vectors need some care, because `eval.square(giant[i - 1], giant[i])` holds references into `giant`. The `reserve(m)` call stays, so appending the next entry does not reallocate, and both references are taken after the append anyway. In `babyPowers` the new ciphertext is complete before `push_back` receives it. It is then moved into the vector, which `CiphertextBase` supports with a noexcept move constructor, so no deep copy of a ciphertext is introduced.

The second rule is conditional lowering. `levelDownPowers` tests `getLevel() > level` before it calls `levelDown`, and `threeParts` repeats that test for `high`, for `giant_[k - 1]`, for `q` and for `giant_[k - 2]`. I put it into `lowerTo(eval, ct, level)`, which works in place and does nothing when the ciphertext is already at or below the level. The comparison stays strict, so an operand exactly at the target still costs no call.

As an example, suppose `high` is at level 7 and `giant_[k - 1]` is at level 9. The minimum is 7, so the present code leaves `high` alone and brings the giant power down to 7 before the tensor product. With `lowerTo`, the first call sees 7 against 7 and returns, and the second sees 9 against 7 and calls `levelDown` with 7. If `q` then comes back at level 6, both versions leave it there.

One lowering in `threeParts` must not go through the helper. When `hi` is not a power of two, the code writes a lowered copy of `giant_[k - 2]` into a separate ciphertext, because later parts of the recursion still need the power at its own level. That call is unconditional and has a different output. Folding it in would either lower the shared power too early or change what happens when no lowering is needed. I leave the call as it is and only change how its output ciphertext is constructed.

The third rule is the setup of the giant-step walk. Both entry points compute `reduced` from whether their block count is a power of two, align the baby powers when it is not, and run `GiantStepWalk` from block 0. The only differences are the coefficient list and the block count. `evaluateBlocks` takes both as arguments and keeps the sequence in one place, along with the comment that explains why the reduced case skips the alignment. With 3 blocks the powers are aligned first and `run` receives `reduced` as false, while with 4 blocks there is no alignment and it receives true, exactly as now.

I considered letting `evaluateBlocks` build the giant powers too, since both callers do that just beforehand. I decide against it because the counts differ: `evaluatePolynomial` uses `ceilLog2(gs)`, whereas the conjugate-invariant form uses `floorLog2(gs)` and afterwards reads `giant[m - 1]` for the middle term. A helper that hid the list would have to hand it back or take the count as a further argument, and that would be harder to read than the two explicit calls.

The construction idiom is the least important part, but it touches the same code. An output ciphertext is built from some operand's context followed by `false, true`, and the reader has to know that these mean no mod-up and NTT form. `emptyLike(ct)` names that once. Each use passes the ciphertext whose context is taken today, `baby[1]`, `baby_[1]` or `ctxt`. In `babyPowers` the context came from `x`, and `baby[1]` is a copy of `x` that shares its context.

The new functions belong in the anonymous namespace, so nothing visible to other files changes. `evaluatePolynomial` and `evaluateConjugateInvariantPolynomial` keep their signatures, and `ctxt_out` is still assigned only after the work has succeeded. This matters because the function may be called with the input as its own output, and the tests do that. An evaluator refusal, such as running out of levels, still arises at the same operation and passes through.

No new behaviour needs a test, so the existing ones should pass unaltered. The output digest test is probably the most sensitive guard, since a changed operand order or an extra `levelDown` would likely alter the residues even where the decrypted values still agree. The cases worth having covered are an odd baby step, which takes the multiplying branch of `balancedPower`, and block counts on both sides of the power-of-two choice, such as 3 and 4. Whether the current parameter sets include an odd baby step still has to be checked.

@@ -53,13 +53,22 @@
     return static_cast<u64>(std::ceil(static_cast<double>(size) / static_cast<double>(bs)));
 }
 
+// An ordinary ciphertext (no mod-up, NTT form) in the context of ct, to
+// receive the output of an operation.
+RingCt emptyLike(const RingCt &ct) { return RingCt(ct.getContext(), false, true); }
+
+// ct brought down to `level` in place where it is higher.
+void lowerTo(const HomEvaluator &eval, RingCt &ct, u64 level) {
+    if (ct.getLevel() > level)
+        eval.levelDown(ct, level, ct);
+}
+
 // Every entry 1 .. end-1 brought down to `level` where it is higher, in place:
 // the baby powers of one block then share a level, so their products with
 // constants (rescale counter 1) can be added without alignment.
 void levelDownPowers(const HomEvaluator &eval, Powers &powers, u64 end, u64 level) {
     for (u64 i = 1; i < end; ++i)
-        if (powers[i].getLevel() > level)
-            eval.levelDown(powers[i], level, powers[i]);
+        lowerTo(eval, powers[i], level);
 }
 
 // T[1 .. L-1] down to the level of T[L], L = bs - 1 (the deepest baby power).
@@ -68,37 +77,39 @@
     levelDownPowers(eval, baby, top, baby[top].getLevel());
 }
 
-// T[0] = T[1] = x; T[i] = x^i from the balanced product of x^(i/2) and
-// x^(i - i/2), so that x^i costs ceil(log2 i) levels. T[0] is never used as
+// x^i (i >= 2) as the balanced product of x^(i/2) and x^(i - i/2), so that it
+// costs ceil(log2 i) levels. Only entries below i are read: i may be
+// baby.size().
+RingCt balancedPower(const HomEvaluator &eval, const Powers &baby, u64 i) {
+    RingCt power = emptyLike(baby[1]);
+    if (i % 2 == 0)
+        eval.square(baby[i / 2], power);
+    else
+        eval.mult(baby[i / 2 + 1], baby[i / 2], power);
+    return power;
+}
+
+// T[0] = T[1] = x; T[i] = x^i as a balanced product. T[0] is never used as
 // x^0: constant terms are added as constants.
 Powers babyPowers(const HomEvaluator &eval, const RingCt &x, u64 bs) {
     Powers baby;
     baby.reserve(bs);
     baby.push_back(x);
     baby.push_back(x);
-    for (u64 i = 2; i < bs; ++i) {
-        baby.emplace_back(x.getContext(), false, true);
-        if (i % 2 == 0)
-            eval.square(baby[i / 2], baby[i]);
-        else
-            eval.mult(baby[i / 2 + 1], baby[i / 2], baby[i]);
-    }
+    for (u64 i = 2; i < bs; ++i)
+        baby.push_back(balancedPower(eval, baby, i));
     return baby;
 }
 
-// G[i] = x^(bs 2^i) for i < m: x^bs from the baby powers, then squarings.
+// G[i] = x^(bs 2^i) for i < m, m >= 1: x^bs from the baby powers, then
+// squarings.
 Powers genChebyshevPolyForGS(const HomEvaluator &eval, const Powers &baby, u64 m) {
-    const u64 bs = baby.size();
     Powers giant;
     giant.reserve(m);
-    for (u64 i = 0; i < m; ++i) {
-        giant.emplace_back(baby[1].getContext(), false, true);
-        if (i > 0)
-            eval.square(giant[i - 1], giant[i]);
-        else if (bs % 2 == 0)
-            eval.square(baby[bs / 2], giant[0]);
-        else
-            eval.mult(baby[bs / 2 + 1], baby[bs / 2], giant[0]);
+    giant.push_back(balancedPower(eval, baby, baby.size()));
+    for (u64 i = 1; i < m; ++i) {
+        giant.push_back(emptyLike(baby[1]));
+        eval.square(giant[i - 1], giant[i]);
     }
     return giant;
 }
@@ -113,12 +124,12 @@
                                       Complex multiplier) {
     const auto a = [&](u64 k) { return coeffs[start + k] * multiplier; };
     const u64 top = count - 1;
-    RingCt result(baby[1].getContext(), false, true);
+    RingCt result = emptyLike(baby[1]);
     if (top == 0)
         eval.multWithoutRescale(baby[1], Complex(0.0), result);
     else
         eval.multWithoutRescale(baby[top], a(top), result);
-    RingCt term(baby[1].getContext(), false, true);
+    RingCt term = emptyLike(baby[1]);
     for (u64 k = top; k-- > 1;) {
         const Complex ak = a(k);
         if (std::abs(ak) > kZeroThreshold) {
@@ -216,7 +227,7 @@
         RingCt result = run(lo, mid, false);
         const Complex top = coeffs_[mid * baby_.size()];
         if (std::abs(top) > kZeroThreshold) {
-            RingCt term(baby_[1].getContext(), false, true);
+            RingCt term = emptyLike(baby_[1]);
             eval_.mult(giant_[k - 1], top * multiplier_, term);
             eval_.add(result, term, result);
         }
@@ -235,23 +246,19 @@
     // products summed as tensors before one relinearisation and rescale.
     RingCt threeParts(RingCt high, u64 lo, u64 hi, u64 mid, u64 k) {
         const u64 level = std::min(high.getLevel(), giant_[k - 1].getLevel());
-        if (high.getLevel() > level)
-            eval_.levelDown(high, level, high);
-        if (giant_[k - 1].getLevel() > level)
-            eval_.levelDown(giant_[k - 1], level, giant_[k - 1]);
+        lowerTo(eval_, high, level);
+        lowerTo(eval_, giant_[k - 1], level);
         eval_.tensor(high, giant_[k - 1], high);
 
         const u64 mid2 = lo + (u64{1} << (k - 2));
         RingCt q = run(mid2, mid, false);
-        if (q.getLevel() > level)
-            eval_.levelDown(q, level, q);
+        lowerTo(eval_, q, level);
         if (isPowerOfTwo(hi)) {
-            if (giant_[k - 2].getLevel() > level)
-                eval_.levelDown(giant_[k - 2], level, giant_[k - 2]);
+            lowerTo(eval_, giant_[k - 2], level);
             eval_.tensor(q, giant_[k - 2], q);
         } else {
             // Later parts of the recursion still need this power at its level.
-            RingCt lowered(baby_[1].getContext(), false, true);
+            RingCt lowered = emptyLike(baby_[1]);
             eval_.levelDown(giant_[k - 2], level, lowered);
             eval_.tensor(q, lowered, q);
         }
@@ -270,6 +277,17 @@
     Complex multiplier_;
 };
 
+// The first `blocks` blocks of coeffs, joined by the giant-step recursion.
+// With a power of two of them the top block takes the reduced evaluation,
+// which aligns the baby powers itself.
+RingCt evaluateBlocks(const HomEvaluator &eval, const Coeffs &coeffs, Powers &baby, Powers &giant,
+                      u64 blocks, Complex multiplier) {
+    const bool reduced = isPowerOfTwo(blocks);
+    if (!reduced)
+        alignBabyPowers(eval, baby);
+    return GiantStepWalk(eval, coeffs, baby, giant, multiplier).run(0, blocks, reduced);
+}
+
 void checkArguments(u64 size, u64 bs) {
     if (size < 2)
         throw RuntimeException(kTooFewCoefficients);
@@ -289,12 +307,7 @@
         return;
     }
     Powers giant = genChebyshevPolyForGS(eval, baby, ceilLog2(gs));
-    // With gs a power of two the top block is a full one and takes the
-    // reduced evaluation, which aligns the baby powers itself.
-    const bool reduced = isPowerOfTwo(gs);
-    if (!reduced)
-        alignBabyPowers(eval, baby);
-    ctxt_out = GiantStepWalk(eval, coeffs, baby, giant, multiplier).run(0, gs, reduced);
+    ctxt_out = evaluateBlocks(eval, coeffs, baby, giant, gs, multiplier);
 }
 
 void evaluateConjugateInvariantPolynomial(const HomEvaluator &eval, const RingCt &ctxt,
@@ -313,17 +326,13 @@
     lower[0] = 0.0;
     const u64 m = floorLog2(gs);
     Powers giant = genChebyshevPolyForGS(eval, baby, m);
-    const u64 blocks = gs / 2;
-    const bool reduced = isPowerOfTwo(blocks);
-    if (!reduced)
-        alignBabyPowers(eval, baby);
-    const RingCt r = GiantStepWalk(eval, lower, baby, giant, multiplier).run(0, blocks, reduced);
-
-    RingCt result(ctxt.getContext(), false, true);
+    const RingCt r = evaluateBlocks(eval, lower, baby, giant, gs / 2, multiplier);
+
+    RingCt result = emptyLike(ctxt);
     eval.conjugate(r, result);
     eval.add(r, result, result);
     eval.add(result, coeffs[0] * multiplier, result);
-    RingCt middle(ctxt.getContext(), false, true);
+    RingCt middle = emptyLike(ctxt);
     eval.mult(giant[m - 1], coeffs[half] * multiplier, middle);
     eval.add(result, middle, result);
     ctxt_out = std::move(result);
